The chromatogram window tests mostly judge a stored trace by its point count and a sample or two. A point that is lost, doubled or swapped inside a block can go unnoticed, and so can a wrong time after a block boundary. Please have the live-block, full-buffer and bulk-load tests compare the whole trace, both raw values and seconds. Also cover blocks of the four channels arriving interleaved, a rejected block between two good ones, and a new block after the chart has been initialised again. Existing checks stay, and a failure should name the channel and point.

The live-block test ends by reading index 6 of channel 3 and expecting 21, the second element of `Block(20)`. That shows the second block was appended, as the comment above it says, but index 5 is not looked at there. The full-buffer case is thinner still: after the block of 1000 points, the only thing asked of `windows[1]` is that its count is 1000. The bulk-load test ends with the same kind of question, whether the count equals `n`.

The cause is that the file has no convenient way to say "this window holds exactly these points". Reading one index is a single line, while reading all of them needs a loop, so the tests settle for a count and a sample. `Block` was written so that a stored value tells which element it came from, and a whole-trace comparison is what makes full use of that.

Take the live case with concrete values. Channel 3 gets five points from `Block(10)` and two from `Block(20)`, so the trace should be 10, 11, 12, 13, 14, 20, 21. Suppose a fault stores 0 instead of 20 at index 5. Index 6 is still 21, so the present check on it passes. With the full comparison, the test stops at index 5 and reports channel 3, point 5, with 20 expected and 0 found.

The bulk load has a similar blind spot. It alternates -100000 and 200000 over 3000 points, and the final checks look at the mV axis limits and the count. If every point after the first were stored as 200000, the data would still run from -1 to 2 mV and the count would still be 3000, so those final checks would pass. Comparing the trace fails at index 2, where -100000 is expected.

I want one helper, `ExpectTrace`, that takes a window and the expected raw values. The window offers three readers for its points: `GetChromTotalPoints`, `GetChromSinglePoint` and `GetChromPointArray`. The helper goes through all three, so it also shows that they agree with each other. Going through `View().Points()` would be shorter, but it would bypass the functions that other parts of the program use to read a trace.

Times belong in the same comparison. Point i stands at i / 100 s, so the two points of the second live block must lie at 0.05 s and 0.06 s and must not start again from 0. I compare seconds with `ASSERT_DOUBLE_EQ`, because the rule under test is the spacing of the points and not the last bit of a division. Raw values are whole numbers within 32 bits, which a double holds exactly, so plain equality is right for them.

Inside the helper I use `ASSERT_` checks instead of `EXPECT_`. With 3000 points, one shifted element would otherwise print thousands of failures, and the first of them is the useful one. The size checks come before the loop, so the loop cannot index past the end of a short array. A fatal assertion in a void function returns from that function only, so the calling test goes on with its remaining checks. The message carries the channel and the index, which is needed when a test checks four windows in a row.

The expected side needs building too. `AppendBlock` adds the first `count` values of `Block(first)` to a vector, so a test can record what it sends in the same terms as the feed call. It takes the values from `Block` itself, so the numbering rule stays in one place. In the bulk-load test I record each value in the loop that adds it, which avoids writing the alternating pattern a second time at the end.

With these helpers, three situations become cheap to pin down. The first is interleaving: three rounds of blocks over channels 1 to 4, with counts that differ by channel and round. Channel 1 gets 5, 6 and 7 points, 18 in all, and channel 4 gets 20, 21 and 22, which makes 63. The first values are `10000 * (c + 1) + 1000 * round`, and a block spans 1000 values, so no value occurs in two blocks. A point in the wrong window or the wrong order therefore cannot match by chance.

The second situation is a rejected block in the middle of a trace. Channel 2 gets 100 to 103, then a block announcing 1001 points, then 200 to 202. The limit of 1000 makes the middle block invalid, and the feed is documented to drop such a block whole. The trace must be the seven good values with 200 at 0.04 s, which shows that the bad block leaves neither points nor a gap in time.

The third is a new run. After six points on channel 4, `InitChart` empties the window, and a block of two points from `Block(300)` follows. The window must then hold 300 at 0 s and 301 at 0.01 s. I call `InitChart` directly instead of setting a clear request, because the fixture's start-of-run callback probably only records the channel. What the feed itself does to old points on such a request is not something I want this test to assume.

All existing checks stay where they are, including the samples at single indexes, since their comments explain what each one proves. I don't use the helper on an empty window, where a count of 0 already says everything. The opening comment of the file lists where the tests read their outcome from, and it needs to mention the stored points as well. No production code has to change, because the expectations follow from the documented behaviour of the feed and the window.

@@ -2,9 +2,10 @@
  * Runs chromatogram windows against a fake instrument link and fake surfaces, so no real chart is
  * drawn. A block given to the feed is either dropped with a log line or added to the loaded window
  * of its channel, and the first block after a clear request also calls the start-of-run callback.
- * The tests read the outcome from the link's request mask, the recorded callbacks, the log and the
- * surfaces' redraw counts. Expected axes and times rest on two scales: 100000 raw units to the
- * millivolt and 0.01 s between points.
+ * The tests read the outcome from the link's request mask, the recorded callbacks, the log, the
+ * surfaces' redraw counts and the points the windows store, which ExpectTrace compares one by one.
+ * Expected axes and times rest on two scales: 100000 raw units to the millivolt and 0.01 s between
+ * points.
  */
 #include "ChromatogramFakes.h"
 #include "ChromatogramEditor.h"
@@ -27,6 +28,29 @@
   std::array<std::int32_t, mvMAX_BUFFER_DETECTOR_DATA> b{};
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = first + static_cast<std::int32_t>(i);
   return b;
+}
+
+// Adds to sent what a window must store for a block of count points from Block(first).
+void AppendBlock(std::vector<std::int32_t>& sent, std::int32_t first, std::int32_t count) {
+  const auto b = Block(first);
+  sent.insert(sent.end(), b.begin(), b.begin() + count);
+}
+
+// The window holds exactly these raw values, 0.01 s apart from 0 s on, and its three readers agree.
+// The checks are fatal to this function, so that a shifted trace reports its first wrong point and
+// not thousands of them.
+void ExpectTrace(const ChromatogramEditor& w, const std::vector<std::int32_t>& raw) {
+  const auto count = static_cast<std::int32_t>(raw.size());
+  ASSERT_EQ(count, w.GetChromTotalPoints()) << "channel " << w.Channel();
+  std::vector<double> x, y;
+  ASSERT_EQ(count, w.GetChromPointArray(x, y)) << "channel " << w.Channel();
+  ASSERT_EQ(raw.size(), x.size()) << "channel " << w.Channel();
+  ASSERT_EQ(raw.size(), y.size()) << "channel " << w.Channel();
+  for (std::int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(raw[i], w.GetChromSinglePoint(i)) << "channel " << w.Channel() << ", point " << i;
+    ASSERT_EQ(static_cast<double>(raw[i]), y[i]) << "channel " << w.Channel() << ", point " << i;
+    ASSERT_DOUBLE_EQ(i / 100.0, x[i]) << "channel " << w.Channel() << ", point " << i;
+  }
 }
 
 // Four loaded windows, one per channel, fed by one feed whose start-of-run call is recorded.
@@ -75,6 +99,10 @@
   // of Block(20), which is 21. This shows that the second block was appended and did not start the
   // trace again.
   EXPECT_EQ(21, windows[2]->GetChromSinglePoint(6));
+  std::vector<std::int32_t> sent;
+  AppendBlock(sent, 10, 5);
+  AppendBlock(sent, 20, 2);
+  ExpectTrace(*windows[2], sent);
   EXPECT_TRUE(log.str().empty());
 }
 
@@ -110,6 +138,40 @@
   for (auto& w : windows) EXPECT_EQ(0, w->GetChromTotalPoints());
   feed->AddChromDataPoint(2, 1000, Block(0));  // the whole buffer is a valid block
   EXPECT_EQ(1000, windows[1]->GetChromTotalPoints());
+  std::vector<std::int32_t> sent;
+  AppendBlock(sent, 0, 1000);
+  ExpectTrace(*windows[1], sent);
+}
+
+TEST_F(FourWindows, InterleavedBlocksFillEachWindowWithItsOwnPoints) {
+  // The counts differ by channel and round, and no value occurs in two blocks, so a point in the
+  // wrong window or in the wrong order can't match by chance.
+  std::vector<std::int32_t> sent[4];
+  for (std::int32_t round = 0; round < 3; ++round) {
+    for (std::int32_t c = 0; c < 4; ++c) {
+      const std::int32_t first = 10000 * (c + 1) + 1000 * round;
+      const std::int32_t count = 5 * (c + 1) + round;
+      feed->AddChromDataPoint(c + 1, count, Block(first));
+      AppendBlock(sent[c], first, count);
+    }
+  }
+  for (int c = 0; c < 4; ++c) ExpectTrace(*windows[c], sent[c]);
+  EXPECT_TRUE(log.str().empty());
+}
+
+TEST_F(FourWindows, ADroppedBlockLeavesNoGapInTheTrace) {
+  feed->AddChromDataPoint(2, 4, Block(100));
+  feed->AddChromDataPoint(2, 1001, Block(500));  // one point too many: dropped whole
+  feed->AddChromDataPoint(2, 3, Block(200));
+  // 200 follows 103 directly, at 0.04 s.
+  ExpectTrace(*windows[1], {100, 101, 102, 103, 200, 201, 202});
+}
+
+TEST_F(FourWindows, ABlockAfterInitChartStartsTheTraceAgainAtZeroSeconds) {
+  feed->AddChromDataPoint(4, 6, Block(100));
+  windows[3]->InitChart();
+  feed->AddChromDataPoint(4, 2, Block(300));
+  ExpectTrace(*windows[3], {300, 301});
 }
 
 TEST_F(FourWindows, NoWindowLoadedNoClearRequestIsTaken) {
@@ -137,7 +199,11 @@
   // Counted after loading has begun, so the checks below measure only the redraws caused by adding
   // points and by the final step.
   const int redraws = s.redraws;
-  for (std::int32_t i = 0; i < n; ++i) w.AddChromPoint(i % 2 ? 200000.0 : -100000.0);
+  std::vector<std::int32_t> sent;
+  for (std::int32_t i = 0; i < n; ++i) {
+    sent.push_back(i % 2 ? 200000 : -100000);
+    w.AddChromPoint(sent.back());
+  }
   EXPECT_EQ(redraws, s.redraws);
   EXPECT_EQ(timeBefore, w.View().TimeAxis());
   EXPECT_EQ(mvBefore, w.View().MilliVoltAxis());
@@ -152,6 +218,8 @@
   EXPECT_NEAR(-1 - 5 * 3.0 / 90, w.View().MilliVoltAxis().min, 1e-12);
   EXPECT_NEAR(2 + 5 * 3.0 / 90, w.View().MilliVoltAxis().max, 1e-12);
   EXPECT_EQ(n, w.GetChromTotalPoints());
+  // The axes show only the extremes, so the points between them are compared here.
+  ExpectTrace(w, sent);
 }
 
 TEST_F(FourWindows, PointsComeBackAsRawValuesAndSeconds) {
